The shared edge pens and the default font held by the application object go stale. Each is copied from the toolkit the first time it is asked for, so if the user switches to a dark theme or a larger system font while the program runs, 3D edges keep the old colours and text drawn with the default font keeps the old size until a restart. The next request after such a change should return a pen or font that matches the toolkit's current settings. Pens and font handles obtained earlier must stay valid, and repeated requests without a change must keep returning the same object.

EdgePen creates a pen only when its slot is empty, and that is the only moment at which it calls CColour::Sys. Its own comment admits that later colour changes do not alter the pen. DefaultFont works the same way: it copies QApplication::font() when pDefaultFontData is null and never looks at the toolkit's font again. Both functions treat a value that can change while the program runs as if it were fixed at the first call.

The effect is visible because the edge drawing in the device context takes all four edge pens from the application object, and the view bar selects DefaultFont. Suppose COLOR_BTNHIGHLIGHT is white, 0xFFFFFF, at the first HighlightPen call, and a theme switch then makes it 0x505050. Under the present lines, every later call still returns the white pen, because rpPen is not null. Anything that reads its system colour at paint time gets the new palette, so white edges end up next to dark faces.

The font case is analogous. If the application's font is 9 points at the first DefaultFont call and 12 points later, the present code keeps returning the 9-point copy. With the new code, the same call compares the stored copy with QApplication::font(), finds a difference and returns a wrapper whose QFont is now 12 points.

One option is to react to a palette or font change notification and reset the cached resources then. That needs an event filter on the toolkit's application object, and its installation would have to be timed against an application object that is a global and so probably exists before QApplication does. Checking at the point of request is simpler. It costs one palette lookup per pen request and one font comparison per font request, which is small next to the drawing that follows.

To know whether a pen is stale, I need the colour it was made with. The slots are plain std::unique_ptr<CPen>, and EdgePen receives one by reference, a signature that the class declaration fixes. Instead of keeping a second set of members in step with the slots, I read the colour back from the QPen behind CPen::Handle and convert it with CColour::FromQColor. This assumes that a colour survives the trip through CPen and back as the same COLORREF. That should hold for plain 8-bit RGB values, but it still has to be checked, because a mismatch would make every call look like a colour change.

The more delicate question is what happens to the outdated pen. CPen::Create on the existing object would be the shortest solution, but it deletes the QPen that the object owns. A device context that has the pen selected probably keeps the handle, so replacing the pen in place could leave it with a dangling pointer. Assigning a new unique_ptr to the slot would be worse, because the const CPen& that a caller already holds would dangle as well. The edge drawing binds several of these references before it uses them, so a returned pen has to stay alive.

So an outdated pen is moved into a list, vecOldPens, in Drawing and lives as long as the application object. Growth of the vector moves only the unique_ptr objects, not the pens they point to, so references stay valid. A caller that kept the old reference still sees the old colour, which is acceptable, since the requirement is only that the next request is current.

Without a limit, that list would gain up to four pens on every theme switch. Before making a pen, EdgePen therefore looks in the list for one of the wanted colour and takes it back. In the example, the switch to 0x505050 puts the white pen in the list and makes a dark one. Switching back finds the white pen, returns it to the slot and stores the dark one. A new pen of a colour is made only when no old pen has it, so with four slots there are at most four pens per distinct colour, however often the user toggles between themes.

One edge case decides the form of that code. A slot may still be empty when the list already holds a matching pen, for example when LightPen has been outdated and ShadowPen is asked for the first time with the same colour. Simply swapping the slot with the list entry would then leave a null pointer in the list, and the next search would dereference it. I take the pen out and erase its entry first, and I store the slot's previous pen only if there was one. The list then never contains null.

The font needs no such list. pDefaultFontData owns the QFont directly, so I can assign the new value to the same object. The address held by oDefaultFont does not change, and neither does any handle a caller took from it, so both stay valid and see the new font. On the first call the copy and the non-owning wrapper are created as before.

Some comments become false and have to follow. The member comment says that the font is copied once, and the comments in EdgePen and DefaultFont say that later changes are not picked up. The description at the top of the file should also say that pens and font follow the toolkit. Pens and fonts already in use by a finished paint change nothing on screen until the window repaints, and the toolkit normally triggers that itself on a palette or font change.

Tests should call HighlightPen twice without a change and expect the same address. They should then set a palette with a different light colour and expect a pen of that colour, while the first reference still reports the old one. Restoring the palette should give back the first address. For the font, a test should change QApplication's font and expect DefaultFont().Handle() to be the same pointer with the new size. Each test should restore the toolkit's palette and font afterwards, so that others are not affected.

@@ -3,7 +3,8 @@
  * resources. The constructor registers the object in s_pApp, which This and the message boxes
  * read. Open must succeed in its toolkit checks before OnOpen runs; Run then loops until the quit
  * message and Close winds up. Pens, default font, printer and timers are made when first asked for
- * and kept with the object.
+ * and kept with the object. The pens and the default font are compared with the toolkit's palette
+ * and font on each request, so they follow a change made while the program runs.
  */
 #include "sash/gui/App.h"
 
@@ -19,26 +20,41 @@
 #include <QApplication>
 #include <QFont>
 #include <QObject>
+#include <QPen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 CApp* s_pApp = nullptr;   // the one application object, or null
+
+// The colour a pen was made with, read back from the toolkit's pen.
+// REQUIRES: the pen has a handle
+COLORREF PenColour(const CPen& rPen)
+{
+    return CColour::FromQColor(rPen.Handle()->color());
+}
 }   // namespace
 
 // The shared drawing resources and the printer, each made on first use.
 struct CApp::Drawing
 {
     // Declared before oDefaultFont, so it is destroyed after the font object that points at it.
-    std::unique_ptr<QFont> pDefaultFontData;   // the toolkit's default font, copied once
+    std::unique_ptr<QFont> pDefaultFontData;   // copy of the toolkit's default font, as of the last request
     CFont oDefaultFont;                        // wraps it, not owning
+    // The edge pens, each in its system colour as of the last request for it.
     std::unique_ptr<CPen> pLight;              // COLOR_3DLIGHT
     std::unique_ptr<CPen> pHighlight;          // COLOR_BTNHIGHLIGHT
     std::unique_ptr<CPen> pShadow;             // COLOR_BTNSHADOW
     std::unique_ptr<CPen> pDarkShadow;         // COLOR_3DDKSHADOW
+    // Edge pens replaced after a change of their system colour; never null. They are kept because
+    // a caller may still use them, and go back into a slot when their colour is wanted again.
+    std::vector<std::unique_ptr<CPen>> vecOldPens;
     std::unique_ptr<CPrinter> pPrinter;        // the current printer
 };
 
@@ -234,14 +250,21 @@
         }
 }
 
+// The same font object and handle are returned on each call; only the font behind the handle
+// changes, when QApplication's font has changed since the last call.
 const CFont& CApp::DefaultFont()
 {
+    const QFont oToolkitFont = QApplication::font();
     if (!m_pDrawing->pDefaultFontData)
     {
-        // Copies the font set at the first call; a later change of QApplication's font does not
-        // reach it. The false leaves ownership with pDefaultFontData.
-        m_pDrawing->pDefaultFontData = std::make_unique<QFont>(QApplication::font());
+        // The false leaves ownership with pDefaultFontData.
+        m_pDrawing->pDefaultFontData = std::make_unique<QFont>(oToolkitFont);
         m_pDrawing->oDefaultFont = CFont(m_pDrawing->pDefaultFontData.get(), false);
+    }
+    else if (*m_pDrawing->pDefaultFontData != oToolkitFont)
+    {
+        // Assigned in place, so oDefaultFont and every handle taken from it stay valid.
+        *m_pDrawing->pDefaultFontData = oToolkitFont;
     }
     return m_pDrawing->oDefaultFont;
 }
@@ -255,12 +278,34 @@
     return *m_pDrawing->pPrinter;
 }
 
-// rpPen is the member slot to fill, taken by reference so the new pen is kept there. The system
-// colour is read only on that first call, so later colour changes do not alter the pen.
+// rpPen is the member slot to fill, taken by reference so the pen is kept there. The system colour
+// is read on each call, and the pen in the slot is returned as long as it has that colour. A pen
+// of another colour is replaced but not destroyed, so references returned earlier, and a pen still
+// selected in a device context, stay valid.
 const CPen& CApp::EdgePen(std::unique_ptr<CPen>& rpPen, int iSysColour)
 {
-    if (!rpPen)
-        rpPen = std::make_unique<CPen>(PS_SOLID, 1, CColour::Sys(iSysColour));
+    const COLORREF cr = CColour::Sys(iSysColour);
+    if (rpPen && PenColour(*rpPen) == cr)
+        return *rpPen;
+
+    // An old pen of the wanted colour is used again, so switching to and fro between palettes does
+    // not make new pens each time.
+    std::vector<std::unique_ptr<CPen>>& rOldPens = m_pDrawing->vecOldPens;
+    std::unique_ptr<CPen> pNewPen;
+    const auto it = std::find_if(rOldPens.begin(), rOldPens.end(),
+                                 [cr](const std::unique_ptr<CPen>& rpOld) { return PenColour(*rpOld) == cr; });
+    if (it != rOldPens.end())
+    {
+        pNewPen = std::move(*it);
+        rOldPens.erase(it);
+    }
+    else
+        pNewPen = std::make_unique<CPen>(PS_SOLID, 1, cr);
+
+    // The slot is empty on its first request; only a real pen goes into the list.
+    if (rpPen)
+        rOldPens.push_back(std::move(rpPen));
+    rpPen = std::move(pNewPen);
     return *rpPen;
 }
 
